The tests for the idle-session clean-up leave gaps. Two of the sessions that should go are only checked for their .a file, and refused calls run without any session in the cache, so a refusal that still deleted something would pass. There is no test of the single-bucket clean-up or of deleting one session directly, nor any check that the running session's number in another bucket is not spared, or that directories without a two-digit name are left alone. Please cover these cases, and have a failed check say which session files remain. The existing expectations must stay.

The clean-up deletes visitors' sessions, so two mistakes matter: leaving files of a session it counted as deleted, and deleting a session it should have spared. The tests should notice both, and at present they do so unevenly.

In the main test, a loop over seven extensions checks sessions 1 and 123456789 for complete removal, and sessions 2 and 5 for complete survival. Session 300 and the member host's session 4 get a single check each, on the .a file. The loop also repeats the list of extensions that the Session helper already spells out, which is probably why the other two sessions got the short form.

Suppose the clean-up removed only 4.a in cache/hostb/03 and left the other six files. The count could still be 4, because it says how many sessions went and not how many files, and the check that cache/hostb/03/4.a is absent would hold. The present test would pass with six orphaned files on disk.

I want one helper that describes what remains of a session, so I add Left, which joins the extensions of the files that still exist. For the example above it returns ".b.c.d.v.lck.opn" where "" is expected, so the failure message itself names the leftovers. For an untouched session it returns ".a.b.c.d.v.lck.opn", which I keep as kWholeSession next to the list of extensions.

A simpler choice would be a pair of bool helpers, one for gone and one for whole. I prefer the string because a bool loses the interesting part: a half-deleted session is neither gone nor whole, and with a bool the reader of a failure would have to find out which file is the odd one. Comparing strings also replaces the loop with one line per session.

The refusal test has a different weakness. It creates cache/00 as an empty directory and then expects "ERROR" for ages such as "1.5" and "-1". With no session there, the answer is the only thing under test. If the code deleted first and validated afterwards, the result would still be "ERROR" and nothing would look wrong.

So I put session 1 there, idle for 120 minutes, and check that it is whole after the bad ages, after the unusable roots and after the sandboxed call. The order matters for the empty argument. The present expectation is that Clean("") answers "0" on an empty cache, and the test does not say whether an empty age means zero minutes or no clean-up at all. If it means zero minutes, session 1 would go and the answer would be "1". I therefore run that check first, while the cache is still empty, and create the session afterwards. The expectation itself stays as it is.

The running session needs a sharper test as well. The main test shows that session 5 of cache/00 survives, but it has no second session 5 elsewhere. An implementation that compared only the number would spare every session 5 in the cache and still pass. The declaration of cleanupcache says that the session is spared when its bucket is the directory being cleaned, so the same number in cache/07 or cache/hostb/00 is an ordinary session. With all three idle for two hours, Clean("60") should answer "2" and leave only the one in cache/00. A comparison by number alone would answer "0".

The choice of directories also deserves a test of its own. The documented walk covers buckets named "00" to "99" in the root and in its subdirectories. I place old sessions in cache/7, cache/007, cache/0a, cache/hostb and cache/hostb/7, none of which has that form at a place where a bucket is expected. One more old session goes into cache/00, so that the expected answer is "1". Expecting "0" would also be satisfied by a walk that never started.

cleanupcache is called directly because it takes a point in time instead of an age in minutes and works on one directory. With the limit one hour back, cache/07 holds sessions idle for 61, 59 and 120 minutes, the last being number 5, and the answer should be 2. Everything in cache/00 must still be there after that call. The second call, on cache/00, should then remove session 3 and spare the running session, so it answers 1. The one-minute margins are the same as in the main test, so a slow machine should not matter much more here than there.

For deletesession the risk lies in the matching of names. Deleting "1" must not touch "11", "12" or "21", and must not reach session 1 of another bucket. I give these sessions an age of zero minutes, because the function takes a directory and a number and no limit. A second call with the same number checks that deleting an absent session is harmless to its neighbours.

Two neighbouring functions I leave alone on purpose. The automatic sweep judges sessions by the contents of their variable file, and the live-run test reads the session lock, while the Session helper writes just "x" into each file. Testing them properly would need real file contents, and guessing at those formats would give checks that might fail for the wrong reason. For the same reason I do not assert anything about the temporary files that dead runs leave behind.

Some smaller points follow from the helper. The loop test can require the whole of session 8 to survive instead of its .a file alone. After Clean("0") I also check that session 2 is gone and the running session is whole, since a limit of zero is the strongest test of the sparing rule. The opening comment has to mention Left, and std::time needs the ctime header.

Every expectation rests either on what the present tests already establish or on the documented behaviour of the declared functions, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them, above all the calls of cleanupcache and deletesession. If one of those fails, the code and its description disagree, and that is worth knowing.

@@ -2,9 +2,9 @@
  * Checks the clean-up of idle session files in the cache, and the copying of engine programs into
  * the CGI directory and their deletion from it. The fixture points the configuration and the
  * running session at a temporary tree, Session creates the files of one session with a chosen age,
- * and Clean and Answer call a built-in and return its first cell as text. Whether a file counts as
- * an engine program depends on its holding kEngineMarker, which EngineFile embeds between other
- * bytes.
+ * Left tells which of those files are still there, and Clean and Answer call a built-in and return
+ * its first cell as text. Whether a file counts as an engine program depends on its holding
+ * kEngineMarker, which EngineFile embeds between other bytes.
  */
 #include "files/cache_clean.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "core/data.h"
@@ -29,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions of a session's seven files, and what Left answers while all seven are there.
+constexpr const char* kSessionExtensions[] = {".a", ".b", ".c", ".d", ".v", ".lck", ".opn"};
+constexpr char kWholeSession[] = ".a.b.c.d.v.lck.opn";
 
 class CacheCleanTest : public ::testing::Test {
  protected:
@@ -47,11 +52,21 @@
 
   // A session's seven files, its history index last written `minutes` ago.
   void Session(const std::string& bucket, const std::string& number, int minutes) {
-    for (const char* ext : {".a", ".b", ".c", ".d", ".v", ".lck", ".opn"}) tree.Write(bucket + "/" + number + ext, "x");
+    for (const char* ext : kSessionExtensions) tree.Write(bucket + "/" + number + ext, "x");
     // Only the .a file is made old. The other six keep the current time, so their removal shows
     // that the age of .a decides for the whole session.
     fs::last_write_time(tree.Path(bucket + "/" + number + ".a"),
                         fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+  }
+  // The extensions of the session's files that still exist, joined in the order of the list: ""
+  // when the session is gone, kWholeSession when it is untouched. A failed comparison thus names
+  // the files.
+  std::string Left(const std::string& bucket, const std::string& number) const {
+    std::string left;
+    for (const char* ext : kSessionExtensions) {
+      if (tree.Exists(bucket + "/" + number + ext)) left += ext;
+    }
+    return left;
   }
   std::string Clean(const std::string& minutes) {
     Data* arg = DataCreateString(minutes);
@@ -90,18 +105,56 @@
   // the running one, and 9.x.a is not counted although it is five hours old. The blanks around 60
   // are accepted.
   EXPECT_EQ(Clean(" 60 "), "4");
-  for (const char* ext : {".a", ".b", ".c", ".d", ".v", ".lck", ".opn"}) {
-    EXPECT_FALSE(tree.Exists(std::string("cache/00/1") + ext)) << ext;
-    EXPECT_TRUE(tree.Exists(std::string("cache/00/2") + ext)) << ext;
-    EXPECT_TRUE(tree.Exists(std::string("cache/00/5") + ext)) << ext;
-    EXPECT_FALSE(tree.Exists(std::string("cache/07/123456789") + ext)) << ext;
-  }
-  EXPECT_FALSE(tree.Exists("cache/07/300.a"));
-  EXPECT_FALSE(tree.Exists("cache/hostb/03/4.a"));
+  EXPECT_EQ(Left("cache/00", "1"), "");
+  EXPECT_EQ(Left("cache/07", "300"), "");
+  EXPECT_EQ(Left("cache/hostb/03", "4"), "");
+  EXPECT_EQ(Left("cache/07", "123456789"), "");
+  EXPECT_EQ(Left("cache/00", "2"), kWholeSession);
+  EXPECT_EQ(Left("cache/00", "5"), kWholeSession);
   EXPECT_TRUE(tree.Exists("cache/server.sys"));
   EXPECT_TRUE(tree.Exists("cache/07/9.b"));
   EXPECT_EQ(Clean("60"), "0");
   EXPECT_EQ(Clean("0"), "1");  // session 2, older than this second
+  EXPECT_EQ(Left("cache/00", "2"), "");
+  EXPECT_EQ(Left("cache/00", "5"), kWholeSession);  // spared even without a limit
+}
+
+TEST_F(CacheCleanTest, SparesTheRunningSessionInItsOwnBucketOnly) {
+  Session("cache/00", "5", 120);        // the running session
+  Session("cache/07", "5", 120);        // its number in another bucket: another session
+  Session("cache/hostb/00", "5", 120);  // the same bucket name, but a member host's
+  EXPECT_EQ(Clean("60"), "2");
+  EXPECT_EQ(Left("cache/00", "5"), kWholeSession);
+  EXPECT_EQ(Left("cache/07", "5"), "");
+  EXPECT_EQ(Left("cache/hostb/00", "5"), "");
+}
+
+TEST_F(CacheCleanTest, LeavesDirectoriesThatAreNoBuckets) {
+  const char* const others[] = {"cache/7", "cache/007", "cache/0a", "cache/hostb", "cache/hostb/7"};
+  for (const char* other : others) Session(other, "1", 120);
+  // One session in a real bucket, so that the count shows that the walk took place.
+  Session("cache/00", "1", 120);
+  EXPECT_EQ(Clean("60"), "1");
+  EXPECT_EQ(Left("cache/00", "1"), "");
+  for (const char* other : others) EXPECT_EQ(Left(other, "1"), kWholeSession) << other;
+}
+
+TEST_F(CacheCleanTest, CleansOneBucketAgainstAGivenTime) {
+  Session("cache/07", "1", 61);
+  Session("cache/07", "2", 59);
+  Session("cache/07", "5", 120);  // not the running session, which lives in cache/00
+  Session("cache/00", "3", 120);
+  Session("cache/00", "5", 120);  // the running session
+  const std::time_t hour_ago = std::time(nullptr) - 60 * 60;
+  EXPECT_EQ(cleanupcache(session, tree.Path("cache/07"), hour_ago), 2);
+  EXPECT_EQ(Left("cache/07", "1"), "");
+  EXPECT_EQ(Left("cache/07", "2"), kWholeSession);
+  EXPECT_EQ(Left("cache/07", "5"), "");
+  // The other bucket is untouched until its own turn.
+  EXPECT_EQ(Left("cache/00", "3"), kWholeSession);
+  EXPECT_EQ(cleanupcache(session, tree.Path("cache/00"), hour_ago), 1);
+  EXPECT_EQ(Left("cache/00", "3"), "");
+  EXPECT_EQ(Left("cache/00", "5"), kWholeSession);
 }
 
 TEST_F(CacheCleanTest, TheWalkEndsOnLoopsAndOddDirectories) {
@@ -113,18 +166,23 @@
   // it would make the count 1 instead of 0.
   fs::create_directory_symlink(tree.Path("cache/x/x/07"), tree.Path("cache/11"));
   EXPECT_EQ(Clean("1"), "0");
-  EXPECT_TRUE(tree.Exists("cache/x/x/07/8.a"));
+  EXPECT_EQ(Left("cache/x/x/07", "8"), kWholeSession);
 }
 
 TEST_F(CacheCleanTest, RefusesBadAgesAnUnusableRootAndTheSandbox) {
   tree.MakeDir("cache/00");
+  EXPECT_EQ(Clean(""), "0");
+  // From here on the cache holds a session idle for two hours, so that a refusal which deleted it
+  // all the same would show.
+  Session("cache/00", "1", 120);
   for (const char* bad : {"1.5", "ten", "-1", "6 0"}) EXPECT_EQ(Clean(bad), "ERROR") << bad;
-  EXPECT_EQ(Clean(""), "0");
+  EXPECT_EQ(Left("cache/00", "1"), kWholeSession);
   session.pathsys = "nocache";
   EXPECT_EQ(Clean("1"), "ERROR");
   session.pathsys = tree.Path("gone/00");
   EXPECT_EQ(Clean("1"), "ERROR");
   session.pathsys = tree.Path("cache/00");
+  EXPECT_EQ(Left("cache/00", "1"), kWholeSession);
   // Both programs carry the marker, so without the sandbox the install and the deletion below
   // would be accepted, as the later tests show.
   tree.Write("private/prog.cgi", EngineFile());
@@ -132,11 +190,26 @@
   Data* list = DataCreateString(tree.Path("private"));
   SandboxStart(CurrentRun().files, list, list);
   EXPECT_EQ(Clean("1"), "ERROR");
+  EXPECT_EQ(Left("cache/00", "1"), kWholeSession);
   EXPECT_EQ(Answer(do_mftoc, "/prog.cgi"), "ERROR");
   EXPECT_EQ(Answer(do_dffrc, "old.cgi"), "ERROR");
   DataFree(list);
   EXPECT_FALSE(tree.Exists("cgi/prog.cgi"));
   EXPECT_TRUE(tree.Exists("cgi/old.cgi"));
+}
+
+TEST_F(CacheCleanTest, DeletesTheFilesOfOneSession) {
+  // The neighbours' numbers begin or end with the deleted one, and another bucket has it too.
+  const char* const neighbours[] = {"11", "12", "21"};
+  for (const char* number : neighbours) Session("cache/00", number, 0);
+  Session("cache/00", "1", 0);
+  Session("cache/07", "1", 0);
+  deletesession(tree.Path("cache/00"), "1");
+  EXPECT_EQ(Left("cache/00", "1"), "");
+  // A session that is already gone takes nothing else with it.
+  deletesession(tree.Path("cache/00"), "1");
+  for (const char* number : neighbours) EXPECT_EQ(Left("cache/00", number), kWholeSession) << number;
+  EXPECT_EQ(Left("cache/07", "1"), kWholeSession);
 }
 
 TEST_F(CacheCleanTest, InstallsOnlyEngineFilesExecutable) {
